SendAndWait in the compose tests can return while the program is still finishing the send, and it checks for a duplicate message too early to catch a late one. It should succeed only once sending has ended with exactly the expected number delivered, so that later checks are reliable.

SendAndWait clicks btSend, waits until the sink holds at least `count` messages, compares the size with `count` at once, and then waits for the window to go. None of these conditions says that the program has finished its side of the send. The sink can hold a message before SendController has handled the server's answer. According to SendController, what the server took moves to the sent folder, and an answered message gets its replied flag when the answer goes out. A test that reads either right after this helper probably races with that work.

The exact comparison has a similar fault, because it runs at the moment the first new message is seen. Suppose `count` is 5, the sink holds 4, and one click wrongly sends twice. Today the first wait ends when the size is 5, the comparison 5 == 5 passes, and the helper can return true before the sixth message arrives. With the comparison made after sending has ended, the size is 6 and the helper returns false. For a correct single send the size is 5 both times, but the helper now returns true only when isSending() is false.

I use isSending() because it covers messages that are on their way, queued or waiting for an answer from the user, so a second send waiting behind the first also keeps the helper waiting. The sendingFinished signal is an alternative, but it would have to be watched from before the click, while the rest of this helper polls with qWaitFor. The wait for the sink has to stay in front: if sending starts a little after the click, isSending() could still be false and an idle check alone would pass too soon.

The new wait gets the same 30 s limit as the wait for the sink, so a send that never ends gives false instead of a hang. The window wait stays the last of the waits and keeps its guard against a deleted window. A refused send still fails at the first wait, since no message arrives. The comment on the declaration mentions only the sink, so it has to describe the stronger promise. I still have to check that the controller files the message before it reports itself idle, which its interface suggests.

@@ -104,7 +104,8 @@
     int FolderSize(Mail::Folder folder);
     TComposeForm *Compose();
     void ShowMessage(qint64 id);
-    // Sends the window's message and waits until the sink holds `count` messages.
+    // Sends the window's message and waits until the program has finished sending and the window is
+    // gone. True when the sink then holds exactly `count` messages.
     bool SendAndWait(TComposeForm *window, int count);
 
     // Started once, so sentMessages() grows across all tests and is never emptied. That is why
@@ -207,12 +208,15 @@
     // as closed, just like a hidden one.
     QPointer<TComposeForm> guard(window);
     window->btSend->click();
-    // Three steps in order. First, at least `count` messages within 30 s; then exactly `count`, so
-    // a click that sent twice fails; last, the window gone. With count 5 and a sink holding 4, the
-    // first wait ends when the fifth message arrives.
+    // Three waits in order. First, at least `count` messages within 30 s. Then the end of sending:
+    // the sink holds a message before the program has handled the server's answer, and only after
+    // that are the Sent folder and the original's replied flag up to date. Last, the window gone.
+    // The exact count is compared after the waits, so a click that sent twice fails even when the
+    // second message arrives late: with count 5 and a sink holding 4, it finds 6.
     return QTest::qWaitFor([&] { return m_servers->sentMessages().size() >= count; }, 30'000) &&
-           m_servers->sentMessages().size() == count &&
-           QTest::qWaitFor([&] { return !guard || !guard->isVisible(); });
+           QTest::qWaitFor([&] { return !Sender().isSending(); }, 30'000) &&
+           QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }) &&
+           m_servers->sentMessages().size() == count;
 }
 
 void TestCompose::windowTitleFocusAndTabOrder_data()
